Nothing holds the en-GB string table to the en-US one today. A translated caption can lose its access key, a message can lose its "[1]", an id can be left out or mistyped, and an id written twice is dropped without a word. The program still builds, and the mistake shows up only when somebody looks at that text on screen.

We want such mistakes in the compiled-in tables to stop the build, with a message that says which rule was broken. Deliberately untranslated ids must be stated as such. LoadResString must return exactly what it returns now.

Both tables are `const std::map<int, std::string_view>` objects, filled when the program starts. `LoadResString` looks in `kEnGb` first if the language is `EnGB`, then in `kEnUs`, and returns `std::nullopt` if neither has the id. That lookup is correct. What is missing is any statement about how the two tables relate, and the compiler has no way to check a map that exists only at run time.

The fallback makes one kind of mistake particularly quiet. If somebody adds an en-US text and forgets the en-GB one, British users get the en-US text and nothing complains. The comment above `kEnGb` says that 2001 is missing there and that the file-type filter therefore comes from en-US. So one absence is intended, but only a comment separates it from an accidental one.

The map hides a second mistake. Its initializer list may contain the same id twice, and the map then keeps the first entry and ignores the second. Somebody who pastes a row and forgets to change its number gets a clean build and a text that never appears. An id that exists only in `kEnGb` is just as quiet: it works in one language and gives `std::nullopt` in the other.

The content of the texts matters too. The "&" marks a caption's access key, so a translation without it leaves a control that the keyboard cannot reach that way. Entry 2003 is "Code Block [1]", and a translation without "[1]" would silently swallow the argument that `ExpandString` is given for it.

A unit test could compare the tables, but they sit in an unnamed namespace, and a test only reaches them through `LoadResString`. Because of the fallback, that function cannot tell a test whether a text came from `kEnGb` or from `kEnUs`. A check at program start would see both tables, but it would put a programming error in front of users. The data is fixed at compile time, so the compiler is the right place to check it.

This needs tables that are usable in constant expressions, which `std::map` is not. I turn them into `constexpr` arrays of a small `Entry` struct with `id` and `text`. The rows keep their present form, because `{2, "&Re-Scan Directory"}` initializes an `Entry` as well as it initializes a map element. One row takes its text from `platform::kProgramTitle`, which therefore has to be a compile-time constant. It probably is, given its name and its use here, but that still has to be checked against its header.

For the lookup I use a binary search in `findEntry`, built on `std::lower_bound`, which is `constexpr` in C++20. A linear scan would also do for tables of this size and would not depend on the order. However, the rows are already written in ascending order, and demanding strictly ascending ids gives me the duplicate check for free: `hasAscendingIds` rejects a neighbour that is equal as well as one that is smaller. As a side benefit, the tables no longer need heap nodes or initialization code at startup.

For completeness I want the exception for 2001 to be data and not only a comment, so `kEnGbUntranslated` lists it. `translatesAllExcept` goes through the en-US entries and fails if an id is neither translated nor listed. It also fails if an id is both, because otherwise the list would go stale as soon as somebody translates one of its entries. `hasOnlyEnUsIds` covers the other direction.

For access keys and placeholders I compare presence, not count. The en-US text of 2002 mentions "[1]" twice, and a translation that names the code block once would still be a good sentence. The same goes for "&": a strict count would be a new rule about how captions are written, and the present en-GB texts probably do not all satisfy it. Losing the mark altogether, or gaining one that en-US does not have, is what I want to catch. I leave "\nl" out, since where a message breaks its lines is the translator's business.

The placeholder check has to respect the escape. The contract of `ExpandString` says that "\[" is a literal bracket, so "\[1]" takes no argument. `usesArgument` therefore ignores a match that has a backslash directly in front of it and keeps searching behind it. It looks at the digits 1 to 9. Higher numbers are possible in principle, but a text with ten arguments seems unlikely here, and the comment states the limit.

Some lookups show that results stay put. With `EnGB`, id 3 gives "&Addway AthPay otay Imageway" from the map today, and `findEntry` finds the same row in the array. Id 2001 is missing from `kEnGb`, so both versions go on to `kEnUs` and return the "*.jpg;*.jpe;..." filter, which `app/Program.cpp` uses as the default file types. Id 27 is in neither table: `std::lower_bound` on `kEnUs` stops at 2001, the first id that is not less than 27, the ids differ, and the result is `std::nullopt`, as the existing test expects.

Now a mistake. Suppose the en-GB row 3 loses its "&". Today this compiles, and the caption simply has no access key. With the checks, `hasAccessKey` is false for the translation and true for "&Add Path to Image", so `keepsAccessKeys` returns false and the build stops with a message about access keys. If row 3 were instead numbered 2 by accident, the map would keep the first text for 2 and fall back to en-US for 3, whereas `hasAscendingIds` now rejects the table.

Each rule gets its own `static_assert`, because the message is all that the person who broke the rule sees. For the same reason, the access key and placeholder checks skip an id that en-US does not have: `hasOnlyEnUsIds` already reports it, and a second complaint about markup would mislead. The compiler cannot easily name the offending id in the message, which I accept, since the rule and the table narrow it down enough.

The assertions are themselves the test of the table contents, so no run-time test has to repeat them. What a test should still pin down is the lookup: the first and last id of each table, an id in the gap such as 27, an id below 1 and one above 2004, and 2001 with `EnGB`. These are the places where a binary search could go wrong without any of the table checks noticing. The signatures and the `Language` type stay as they are, so callers need no change.

@@ -2,19 +2,36 @@
  * Holds the compiled-in string tables and the text helpers around them. chooseLanguage picks a
  * table from the locale environment, LoadResString looks an id up with a fallback to en-US, and
  * ExpandString turns a looked-up text into display text. ExpandString is a chain of ReplaceAll
- * passes whose order decides how escapes and placeholders interact.
+ * passes whose order decides how escapes and placeholders interact. The static_asserts behind the
+ * tables compare the translation with en-US, so a table that does not fit stops the build.
  */
 #include "i18n/StringTables.h"
 #include "platform/ProgramIdentity.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <span>
 
 namespace muralto::i18n {
 namespace {
 
+struct Entry {
+    int id;
+    std::string_view text;
+};
+
+using Table = std::span<const Entry>;
+
+// A binary search, so the ids of a table must ascend; hasAscendingIds checks that. Gives nullptr
+// for an id that the table lacks.
+constexpr const Entry* findEntry(Table table, int id) {
+    const auto it = std::lower_bound(table.begin(), table.end(), id,
+                                     [](const Entry& e, int wanted) { return e.id < wanted; });
+    return it != table.end() && it->id == id ? &*it : nullptr;
+}
+
 // "&" marks a caption's access key; "\nl" is written out literally and expanded on display.
-const std::map<int, std::string_view> kEnUs = {
+constexpr Entry kEnUs[] = {
     {1, platform::kProgramTitle},
     {2, "&Re-Scan Directory"},
     {3, "&Add Path to Image"},
@@ -41,6 +58,7 @@
     {24, "S&cale Factor"},
     {25, "Screen Saver Options"},
     {26, "C&hange Image on Startup Only"},
+    // File patterns, not prose: listed in kEnGbUntranslated.
     {2001, "*.jpg;*.jpe;*.jpeg;*.gif;*.wmf;*.bmp;*.eps;"},
     {2002,
      R"(Code Block [1]:\nlThis code block has been scheduled for removal in the following release.\nlPlease notify the developer that Code Block [1] is still active, so that it can be dealt with appropriately.\nl\nlThank you.)"},
@@ -48,8 +66,11 @@
     {2004, R"(Changes to the current section have been made\nlDo you wish to Save?)"},
 };
 
-// There is no entry for 2001, so the file-type filter always comes from the en-US table.
-const std::map<int, std::string_view> kEnGb = {
+// The ids that kEnGb leaves out on purpose. There is no entry for 2001, so the file-type filter
+// always comes from the en-US table.
+constexpr int kEnGbUntranslated[] = {2001};
+
+constexpr Entry kEnGb[] = {
     {1, "Uraltomay"},
     {2, "E-Scan&Ray IrectoryDay"},
     {3, "&Addway AthPay otay Imageway"},
@@ -83,6 +104,79 @@
      R"(Angeschay otay ethay urrentcay ectionsay avehay eenbay ademay.\nlOday ouyay ishway otay Avesay?)"},
 };
 
+// Equal neighbours fail too, so an id cannot be written twice.
+constexpr bool hasAscendingIds(Table table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOnlyEnUsIds(Table translation) {
+    return std::all_of(translation.begin(), translation.end(),
+                       [](const Entry& e) { return findEntry(kEnUs, e.id) != nullptr; });
+}
+
+// Fails for an en-US id that is neither translated nor listed, and for one that is both.
+constexpr bool translatesAllExcept(Table translation, std::span<const int> untranslated) {
+    for (const Entry& entry : kEnUs) {
+        const bool listed = std::find(untranslated.begin(), untranslated.end(), entry.id) !=
+                            untranslated.end();
+        const bool translated = findEntry(translation, entry.id) != nullptr;
+        if (listed == translated)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasAccessKey(std::string_view text) {
+    return text.find('&') != std::string_view::npos;
+}
+
+// Whether text holds the placeholder of this digit; one behind a backslash is literal text.
+constexpr bool usesArgument(std::string_view text, char digit) {
+    const char placeholder[] = {'[', digit, ']'};
+    const std::string_view wanted(placeholder, sizeof placeholder);
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        if (at == 0 || text[at - 1] != '\\')
+            return true;
+    }
+    return false;
+}
+
+// This check and the next compare presence, not count: a translation may repeat a mark. Ids
+// unknown to en-US are left to hasOnlyEnUsIds.
+constexpr bool keepsAccessKeys(Table translation) {
+    for (const Entry& entry : translation) {
+        const Entry* original = findEntry(kEnUs, entry.id);
+        if (original && hasAccessKey(entry.text) != hasAccessKey(original->text))
+            return false;
+    }
+    return true;
+}
+
+// Covers "[1]" to "[9]".
+constexpr bool keepsPlaceholders(Table translation) {
+    for (const Entry& entry : translation) {
+        const Entry* original = findEntry(kEnUs, entry.id);
+        for (char digit = '1'; original && digit <= '9'; ++digit) {
+            if (usesArgument(entry.text, digit) != usesArgument(original->text, digit))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasAscendingIds(kEnUs), "en-US: ids must ascend without duplicates");
+static_assert(hasAscendingIds(kEnGb), "en-GB: ids must ascend without duplicates");
+static_assert(hasOnlyEnUsIds(kEnGb), "en-GB: an id does not exist in en-US");
+static_assert(translatesAllExcept(kEnGb, kEnGbUntranslated),
+              "en-GB: translate each en-US id or list it in kEnGbUntranslated, not both");
+static_assert(keepsAccessKeys(kEnGb), "en-GB: a text gained or lost its access key");
+static_assert(keepsPlaceholders(kEnGb), "en-GB: a text gained or lost a placeholder");
+
 }  // namespace
 
 Language chooseLanguage(const char* lcAll, const char* lcMessages, const char* lang) {
@@ -106,11 +200,11 @@
     // Only EnGB consults a table of its own first; an id missing there falls through to the en-US
     // lookup below.
     if (language_ == Language::EnGB) {
-        if (auto it = kEnGb.find(id); it != kEnGb.end())
-            return std::string(it->second);
-    }
-    if (auto it = kEnUs.find(id); it != kEnUs.end())
-        return std::string(it->second);
+        if (const Entry* entry = findEntry(kEnGb, id))
+            return std::string(entry->text);
+    }
+    if (const Entry* entry = findEntry(kEnUs, id))
+        return std::string(entry->text);
     return std::nullopt;
 }
 
